The label tests cover a label at creation and when its text changes, but little after that. Nothing checks what happens when the font name, font size or box changes later, or when a stroke is switched off. Nothing checks what a label passes to the drawing backend either, so a wrong colour, box or stale text could reach the screen while every test passes. Please extend the label tests to cover these later changes and the contents of a label's draw call. Existing checks should stay as they are.

The label tests look at a label mostly from the measuring side. They check content size, measured text size, alignment, anchor point, the extent record, font names and stroke colours, and they read all of these back through the label or the director. The other half of a label's job is to describe itself to a `Renderer`, and no check looks at that description. A label could measure correctly, answer every getter correctly and still draw with the wrong values.

The second gap is time. The content size check compares a plain label with a boxed one, but each keeps the box it was created with. The extent check ends at the text "ab" with a height of 25 and a width of 20, and no font change follows. The stroke check stops once `getStrokeColor` has returned black, so the stroke width and switching the stroke off are both left open. These are all public operations on `Label`, and its header describes how they behave.

For the box I can extend the existing content size test, because its name already states the rule. `plain` measures 72 by 45 and `boxed` is 506 by 338 with the same measured text size. Giving `plain` a box of 200 by 100 should make that its content size, and its text size should stay 72 by 45. Giving `boxed` an empty box should bring its content size down to 72 by 45. That covers both directions without creating another label.

The choice of box matters here. If the new box were narrower than the text, the expected text size would depend on wrapping, and also on whether changing only the box measures the text again. The header says that a render happens when the text, font or size changes, and it is not explicit about the box. With 72 points of text in a 200 point box, the measurement is the same either way. The test therefore pins the documented content size and assumes nothing about when the measuring happens.

The extent record is different, because the header does say that a change of font or size renders. I clear the record, set the font size to 40 and expect a height of 50 and a width of 40. Those numbers follow from the metric: two narrow characters of 20 each, and a line of 40 times 1.25. The text still fits the 100 point box, so there is one line. If `setFontSize` stored the number without rendering, the cleared record would stay at zero and the check would fail.

A change of font name needs the same clearing step for another reason. The metric ignores fonts, so the values after `setFontName` are 50 and 40 again. Without `clear` before the call, the old values would satisfy the check even if nothing had been rendered. I leave out setting the same font twice, because the header promises no skipped render for that case, only for the same text.

The extent alone cannot show that the new name reaches the text backend. The test with its own text renderer can, since it already records `lastFont`. After the existing checks on "FZCuYuan-M03S", I set the name to "Helvetica" and expect `lastFont` to follow. This has to come before `setTextRenderer(nullptr)`, because afterwards the metric answers and `lastFont` no longer changes. The later check on a size of 30 by 37.5 is unaffected, as the metric does not consider the font.

For drawing I need a `Renderer` that remembers a label. `FrameSignature` is an existing implementation that draws nothing, but it reduces a frame to one hash. A hash can show that two frames differ, but not which field is wrong. A small recorder in the test file keeps the last `LabelDraw` and a count, and ignores sprites, rectangles and clips. It copies the text and the font into its own strings, because `LabelDraw` holds them as `std::string_view` and I do not want the checks to depend on how long those views stay valid.

I call `draw` directly instead of running a scene and stepping the director. Visibility and z-order belong to the traversal, and they would only add ways for a label test to fail for unrelated reasons. A direct call also lets me choose the transform. With a translation of (10, 20) and a box of 506 by 338, the bottom-left corner must be (10, 20) and the top-right corner (516, 358). An identity transform would not reveal a label that ignored the transform it was given.

The values in that first draw test are chosen so that fields cannot be confused. The text colour is yellow, the outline is {10, 20, 30}, the width is 3 instead of the default 2, the opacity is 128 and the alignment is centred. If the two colours were swapped, or the opacity or alignment were left at its default, a specific check would fail. The default width gets its own check in the stroke test, where `setStroke` is called without a width.

A second draw test covers stale state. It draws "ab" at size 20 in a box of 100 by 200, with no stroke. It then changes the text to "abcd", the font size to 40 and the box to none, and draws again. The second call must carry the new text and font size, an empty box and a placement of 80 by 50. That size is four characters of 20 and one line of 50. The text also fits the old box, so the order of the setters does not influence the result.

Switching the stroke off needs one more expectation besides `hasStroke` returning false. `setStroke` also sets the text colour, so it is fair to ask whether `disableStroke` restores the previous one. In the header it only clears the flag, so the label stays yellow, and I pin that down. The file's opening comment has to mention drawing as well, and `engine/Renderer.h` should be included directly now that the tests implement its interface. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
-// Labels: size from the text backend, the metric renderer, and the
-// rendered-text extent record.
+// Labels: size from the text backend, the metric renderer, the
+// rendered-text extent record, and what a label hands to the drawing backend.
 #include <gtest/gtest.h>
 
 #include "engine/Label.h"
+#include "engine/Renderer.h"
 #include "engine/TextRenderer.h"
 #include "tests/support/engine/HeadlessFixture.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 using EngineLabel = HeadlessFixture;
+
+// Counts the labels drawn and keeps the last one, with copies of the strings it points at.
+struct LabelRecorder : Renderer {
+  LabelDraw last;
+  std::string text, font;
+  int labels = 0;
+  void beginFrame() override {}
+  void endFrame() override {}
+  void drawSprite(const SpriteDraw&) override {}
+  void drawRect(const RectDraw&) override {}
+  void drawLabel(const LabelDraw& label) override {
+    ++labels;
+    last = label;
+    text = std::string(label.text);
+    font = std::string(label.font);
+  }
+  void pushClip(const Rect&) override {}
+  void popClip() override {}
+};
 
 TEST(EngineMetricText, WidthsLinesAndWrapping) {
   // The metric needs no font: a narrow character is half the font size wide, a CJK character the
@@ -54,6 +74,15 @@
   EXPECT_EQ(boxed->getTextSize(), Size(72, 45));
   EXPECT_EQ(boxed->getHorizontalAlignment(), TextAlign::Center);
   EXPECT_EQ(plain->getAnchorPoint(), Vec2(0.5f, 0.5f));
+  // A box given later becomes the content size, and (0,0) takes it away again. The texts fit
+  // their boxes on one line, so the measured size is the same with and without a box.
+  plain->setBoxSize({200, 100});
+  EXPECT_TRUE(plain->hasBox());
+  EXPECT_EQ(plain->getContentSize(), Size(200, 100));
+  EXPECT_EQ(plain->getTextSize(), Size(72, 45));
+  boxed->setBoxSize({});
+  EXPECT_FALSE(boxed->hasBox());
+  EXPECT_EQ(boxed->getContentSize(), Size(72, 45));
 }
 
 TEST_F(EngineLabel, ExtentIsWrittenAtCreationAndOnEveryChangeButNotForTheSameText) {
@@ -76,6 +105,16 @@
   EXPECT_FLOAT_EQ(extent.width, 20);
   // The record follows the new text, but the label keeps the size of its box.
   EXPECT_EQ(row->getContentSize(), Size(100, 500));
+
+  // A new font size or font name renders too, though the text stays the same.
+  extent.clear();
+  row->setFontSize(40);
+  EXPECT_FLOAT_EQ(extent.height, 50);
+  EXPECT_FLOAT_EQ(extent.width, 40);
+  extent.clear();
+  row->setFontName("FZCuYuan-M03S");  // the metric ignores fonts: the same extent, written again
+  EXPECT_FLOAT_EQ(extent.height, 50);
+  EXPECT_FLOAT_EQ(extent.width, 40);
 }
 
 TEST_F(EngineLabel, AnotherTextRendererIsUsedAndFontNamesAreKept) {
@@ -95,6 +134,8 @@
   EXPECT_EQ(l->getContentSize(), Size(7, 9));
   EXPECT_EQ(fixed->lastFont, "FZCuYuan-M03S");
   EXPECT_EQ(l->getFontName(), "FZCuYuan-M03S");
+  l->setFontName("Helvetica");  // a later name reaches the renderer as well
+  EXPECT_EQ(fixed->lastFont, "Helvetica");
   engine.director()->setTextRenderer(nullptr);  // back to the metric
   // The text has to differ, since setting the same text renders nothing. Two characters of 15 and
   // a line of 30 * 1.25 give the size below.
@@ -110,6 +151,51 @@
   EXPECT_EQ(l->getColor(), (Color3B{255, 255, 0}));
   EXPECT_TRUE(l->hasStroke());
   EXPECT_EQ(l->getStrokeColor(), (Color3B{0, 0, 0}));
+  EXPECT_FLOAT_EQ(l->getStrokeWidth(), 2);  // the default
+  // Only the outline goes; the text keeps the colour it was given with it.
+  l->disableStroke();
+  EXPECT_FALSE(l->hasStroke());
+  EXPECT_EQ(l->getColor(), (Color3B{255, 255, 0}));
+}
+
+TEST_F(EngineLabel, DrawHandsOverTextPlacementAndLook) {
+  Label* l = Label::create("中文", "Helvetica", 36, {506, 338}, TextAlign::Center);
+  l->setStroke({255, 255, 0}, {10, 20, 30}, 3);
+  l->setOpacity(128);
+  LabelRecorder recorder;
+  l->draw(recorder, {1, 0, 0, 1, 10, 20});  // moved by (10, 20), not scaled or turned
+  ASSERT_EQ(recorder.labels, 1);
+  EXPECT_EQ(recorder.text, "中文");
+  EXPECT_EQ(recorder.font, "Helvetica");
+  EXPECT_FLOAT_EQ(recorder.last.fontSize, 36);
+  EXPECT_EQ(recorder.last.placement.size, Size(506, 338));
+  EXPECT_EQ(recorder.last.placement.corners[0], Vec2(10, 20));
+  EXPECT_EQ(recorder.last.placement.corners[2], Vec2(516, 358));
+  EXPECT_EQ(recorder.last.box, Size(506, 338));
+  EXPECT_EQ(recorder.last.align, TextAlign::Center);
+  EXPECT_EQ(recorder.last.color, (Color3B{255, 255, 0}));
+  EXPECT_TRUE(recorder.last.stroke);
+  EXPECT_EQ(recorder.last.strokeColor, (Color3B{10, 20, 30}));
+  EXPECT_FLOAT_EQ(recorder.last.strokeWidth, 3);
+  EXPECT_EQ(recorder.last.opacity, 128);
+}
+
+TEST_F(EngineLabel, DrawFollowsLaterChanges) {
+  Label* l = Label::create("ab", "Helvetica", 20, {100, 200});
+  LabelRecorder recorder;
+  l->draw(recorder, AffineTransform::identity());
+  EXPECT_EQ(recorder.last.box, Size(100, 200));
+  EXPECT_FALSE(recorder.last.stroke);
+  l->setString("abcd");
+  l->setFontSize(40);
+  l->setBoxSize({});
+  l->draw(recorder, AffineTransform::identity());
+  ASSERT_EQ(recorder.labels, 2);
+  EXPECT_EQ(recorder.text, "abcd");
+  EXPECT_FLOAT_EQ(recorder.last.fontSize, 40);
+  EXPECT_EQ(recorder.last.box, Size(0, 0));
+  // Without a box the placement is the text: four characters of 20, one line of 40 * 1.25.
+  EXPECT_EQ(recorder.last.placement.size, Size(80, 50));
 }
 
 }  // namespace
